The lossy state in the save-identity test is hard to read and to extend. The table of cases picks its inventory with a bare `true` or `false`, one function builds both inventories behind that flag, and the equipment bytes are raw offsets whose slot shows only in some trailing comments. The seven character records are also walked twice. Make each inventory variant recognisable by name where it is used, and make each equipment write say which slot it fills, without the repeated walk. The bytes of both states and all existing cases must stay exactly the same.

`lossyState` does two jobs. It fills the fields that the window cannot show as stored, and it also chooses between two inventories through the `crowdedInventory` parameter. The table of cases therefore contains `lossyState(false).bytes()` and `lossyState(true).bytes()`, and only the description string beside each call says what the flag means. Someone who swaps the two flags by mistake gets mislabelled cases, and the compiler does not object.

The second weakness is the equipment block. It writes to `record(k) + 36`, `+ 37`, `+ 38` and `+ 39`, and the slot has to be worked out from the trailing comments. The comment about an armour as a helm places the helm at 36, the one about a helm as armour places the armour at 37, the bow and the sword place the weapon at 38, and the unknown relic places the relic at 39. The two lines that say only "unknown code" give no slot at all, so a reader has to compare their offset with another line.

The third point is repetition. The record length 80 stands both in `record` and in the loop that fills the records, and the count 7 stands in two loops over the characters. The second of those loops exists only to overwrite the byte at offset 31 of each record, which the first loop has just filled with its running pattern.

For the equipment I add four small `constexpr` functions beside `record`: `helm`, `armour`, `weapon` and `relic`. Each takes the character index and returns the position. I prefer them to four named offsets, because `state.set(weapon(2), 17)` then reads as one thought and the offset cannot be added to the wrong base. The comments stay, since they explain why each value is odd, which the slot name does not. The record length becomes `recordSize`, used by both `record` and the fill loop, and the character count comes from `characterCount`, which the document headers already declare as 7.

The byte at offset 31 can be set at the end of each pass of the fill loop. This is safe only if nothing between the old and the new place touches it. The writes in between go to 14391 and beyond, while the last record ends at 12823 + 480 + 79, which is 13382. The equipment writes use offsets 36 to 39 only. A later pass of the loop starts at the next record, so it does not reach back to an earlier offset 31 either.

For character 1 the position is 12823 + 80 + 31, which is 12934. Today the first loop stores 7 * 31 + 13 + 1 = 231 there, and the second loop later replaces it with `0x7E`. With one loop, 231 is stored and then replaced by `0x7E` within the same pass. For character 3 the helm is written at `record(3) + 36`, which is 13099, and `helm(3)` gives 13099 as well, so the value 95 lands on the same byte.

For the inventory I drop the parameter. `lossyState()` keeps the three entries that both variants share, at 241, 242 and 255, and two functions, `sparseInventoryState` and `crowdedInventoryState`, start from it and add their own entries. An enum in place of the flag would also make the calls readable, but it would leave the branch inside a function that is already long. Two complete builders would repeat all the lossy fields, which is worse than the flag. The `entry` lambda captures the local state, so it cannot serve three functions; it becomes `setEntry`, which takes the state as its first argument and does the same two writes.

Moving the shared entries ahead of the variant ones changes the order of the writes, so I check for overlap. The crowded loop covers entries 0 to 59, and the sparse list goes no higher than entry 100, so neither meets 241, 242 or 255. The codes start at 12308 and the quantities at 12564, so entry 255 has its code at 12563, just below the first quantity, and its quantity at 12819, still below the first record at 12823. The order therefore has no influence on the final bytes.

Three more entries show that the values survive. In the sparse state, entry 6 stores code 189 at 12314 and quantity 255 at 12570, both before and after. In the crowded state, entry 3 gets code 3 * 37 + 5 = 116 and, because 3 % 7 is 3, quantity 0. Entry 4 gets code 153 and quantity 5. I keep both expressions and their casts as they are, so the wrap to a byte works the same way for the larger indices.

The comment above `lossyState` promises odd inventory entries, and most of those now belong to the two variant functions. I narrow it to entries past the scan, which matches the remark "never scanned" on entry 242, and I give each variant function its own short comment. The descriptions in the table remain word for word, so the trace of a failing case reads as it does today. Both calls change there, and now the function name and the description agree.

I add no new case, because the aim is the same input in a clearer form, and the cases of `OpenThenSaveChangesNoByte` go on feeding both states to the save. That test cannot by itself prove that the refactored states are byte-identical to the old ones, since it compares a save only with its own input. That assurance rests on the position arithmetic above, and a one-off comparison of the old and new bytes with `firstDifference` would confirm it.

@@ -10,30 +10,41 @@
 using namespace documenttest;
 using fixture::SyntheticState;
 
-constexpr int record(int k) { return 12823 + 80 * k; }
+// Character k's record, and the equipment bytes in it.
+constexpr int recordSize = 80;
+constexpr int record(int k) { return 12823 + recordSize * k; }
+constexpr int helm(int k) { return record(k) + 36; }
+constexpr int armour(int k) { return record(k) + 37; }
+constexpr int weapon(int k) { return record(k) + 38; }
+constexpr int relic(int k) { return record(k) + 39; }
+
+// Stores the item code and the quantity of inventory entry g.
+void setEntry(SyntheticState &state, int g, quint8 code, quint8 quantity) {
+  state.set(12308 + g, code).set(12564 + g, quantity);
+}
 
 // Every value the window cannot show as it is stored: name bytes outside the
 // game's set, equipment its list lacks, tech bytes that are no mask, a
-// pendant byte outside the table, an odd revive byte, odd inventory entries.
-SyntheticState lossyState(bool crowdedInventory) {
+// pendant byte outside the table, an odd revive byte, entries past the scan.
+SyntheticState lossyState() {
   SyntheticState state;
   state.setVersion('1', '3');
-  for (int k = 0; k < 7; ++k)
-    for (int i = 0; i < 80; ++i)
+  for (int k = 0; k < characterCount; ++k) {
+    for (int i = 0; i < recordSize; ++i)
       state.set(record(k) + i, static_cast<quint8>(7 * i + 13 * k + 1));
+    state.set(record(k) + 31, k == 1 ? 0x7E : static_cast<quint8>(0x30 + k));
+  }
   state.set(14391, {0xA0, 0xDF, 0x00, 0xBB, 0xFF, 0x77});
   state.set(14397, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
   state.set(14403, {0xDE, 0xD4, 0xD3, 0xE0, 0x9F, 0xFF});
 
-  state.set(record(0) + 38, 27);  // unknown code
-  state.set(record(1) + 38, 255); // unknown code
-  state.set(record(2) + 38, 17);  // Velka's bow in Ostra's hands
-  state.set(record(3) + 36, 95);  // an armour as a helm
-  state.set(record(4) + 38, 4);   // Dariel's sword in Pim's hands
-  state.set(record(5) + 39, 188); // unknown relic
-  state.set(record(6) + 37, 124); // a helm as armour
-  for (int k = 0; k < 7; ++k)
-    state.set(record(k) + 31, k == 1 ? 0x7E : static_cast<quint8>(0x30 + k));
+  state.set(weapon(0), 27);  // unknown code
+  state.set(weapon(1), 255); // unknown code
+  state.set(weapon(2), 17);  // Velka's bow in Ostra's hands
+  state.set(helm(3), 95);    // an armour as a helm
+  state.set(weapon(4), 4);   // Dariel's sword in Pim's hands
+  state.set(relic(5), 188);  // unknown relic
+  state.set(armour(6), 124); // a helm as armour
 
   state.set(13387, {0x40, 0x81, 0xF1, 0x7F, 0x01, 0xFF, 0x3C});
   state.set(13394, {0xF0, 0x81, 0x40, 0xFF, 0x01, 0xF8, 0x7F, 0xE1, 0x20, 0x10, 0x08, 0x04, 0x02,
@@ -44,22 +55,29 @@
   for (int position = 27204; position <= 28419; ++position)
     state.set(position, static_cast<quint8>(position * 31));
 
-  const auto entry = [&state](int g, quint8 code, quint8 quantity) {
-    state.set(12308 + g, code).set(12564 + g, quantity);
-  };
-  if (crowdedInventory) {
-    for (int g = 0; g < 60; ++g)
-      entry(g, static_cast<quint8>(g * 37 + 5), g % 7 == 3 ? 0 : static_cast<quint8>(g + 1));
-  } else {
-    entry(0, 0, 9);   // a quantity without an item
-    entry(2, 27, 3);  // an unknown code with a quantity
-    entry(4, 200, 0); // an item without a quantity
-    entry(6, 189, 255);
-    entry(100, 255, 1);
-  }
-  entry(241, 190, 2);
-  entry(242, 191, 3); // never scanned
-  entry(255, 1, 1);
+  setEntry(state, 241, 190, 2);
+  setEntry(state, 242, 191, 3); // never scanned
+  setEntry(state, 255, 1, 1);
+  return state;
+}
+
+// The lossy state with a few odd inventory entries and gaps between them.
+SyntheticState sparseInventoryState() {
+  SyntheticState state = lossyState();
+  setEntry(state, 0, 0, 9);   // a quantity without an item
+  setEntry(state, 2, 27, 3);  // an unknown code with a quantity
+  setEntry(state, 4, 200, 0); // an item without a quantity
+  setEntry(state, 6, 189, 255);
+  setEntry(state, 100, 255, 1);
+  return state;
+}
+
+// The lossy state with 60 inventory entries in a row, some without a quantity.
+SyntheticState crowdedInventoryState() {
+  SyntheticState state = lossyState();
+  for (int g = 0; g < 60; ++g)
+    setEntry(state, g, static_cast<quint8>(g * 37 + 5),
+             g % 7 == 3 ? 0 : static_cast<quint8>(g + 1));
   return state;
 }
 
@@ -82,8 +100,8 @@
   } cases[] = {
       {"an empty synthetic state", SyntheticState().bytes()},
       {"the sample state", fixture::sampleState().bytes()},
-      {"lossy fields, sparse inventory", lossyState(false).bytes()},
-      {"lossy fields, crowded inventory", lossyState(true).bytes()},
+      {"lossy fields, sparse inventory", sparseInventoryState().bytes()},
+      {"lossy fields, crowded inventory", crowdedInventoryState().bytes()},
       {"no bytes", QByteArray()},
       {"100 random bytes", randomBytes(100, 1)},
       {"20000 random bytes", randomBytes(20000, 2)},
